Reader messages other than the tag, nesting and unclosed-element reports carry the German wording as their English text too. When the message catalogue holds such a message, either fixed or with its first number filled in, an English user should get the catalogue's English wording.

ShowMessage in the recorder fills both German and English of a ReaderMessage with the incoming text, and only the three StartsWith branches replace them through say. A message that matches none of the three prefixes therefore leaves with English equal to German, although the English field is meant to hold the same message in English. I still have to check how often the reader shows such a message today, but this fallback is wrong for any German text that the catalogue knows.

The existing branches recognise a message by its prefix and reword it from the reader's state. Adding one more branch per message would need a prefix and an argument list each time. The catalogue already pairs both languages by id, so I prefer to look the message up there: I word each entry in German with Say, compare the result with the whole message, and return the English form of the entry that matches. Comparing whole texts avoids a short entry claiming a longer message that merely begins the same way.

Some entries have a placeholder, and a reader message most likely puts a number there, so I pass the first run of digits in the message as the argument for %1. Suppose an entry pairs "Zeile %1 fehlt" with "line %1 is missing". For "Zeile 12 fehlt", English is "Zeile 12 fehlt" today and becomes "line 12 is missing". An entry without placeholders ignores the argument, so fixed texts match too, even if they contain digits. A text such as "fataler Fehler!3 2", which probably has no catalogue entry, stays as it is in both fields.

The lookup belongs in a final else, so the three recognised kinds keep their wording and do not pay for the search. That else always sets English, which makes the earlier default assignment unnecessary. Kind stays Other, and German and Line are unaffected. A test should pin down a fixed text, a text with one number, and an unknown text that comes back unchanged.

@@ -43,6 +43,23 @@
     return path;
 }
 
+// The English twin of a German message: that of the catalogue entry which gives the message
+// word for word, with the message's first number in the place of %1. The message itself when
+// no entry gives it.
+Text EnglishTwin(const Text& message) {
+    constexpr std::string_view kDigits = "0123456789";
+    Text number;
+    if (const std::size_t start = message.find_first_of(kDigits); start != Text::npos) {
+        number = message.substr(start, message.find_first_not_of(kDigits, start) - start);
+    }
+    for (const MessageText& entry : AllMessages()) {
+        if (Say(Language::German, entry.Id, {number}) == message) {
+            return Say(Language::English, entry.Id, {number});
+        }
+    }
+    return message;
+}
+
 // Follows the reading line by line: which row each line begins, which element it lies in, and
 // the reader's messages with their lines. The reader's state is looked at while it reads.
 class ReadingRecorder : public ReadObserver, public MessageSink {
@@ -105,7 +122,6 @@
         ReaderMessage m;
         m.Line = line_;
         m.German = message;
-        m.English = message;
         const auto say = [&m](Msg id, std::initializer_list<std::string_view> args) {
             m.German = Say(Language::German, id, args);
             m.English = Say(Language::English, id, args);
@@ -119,6 +135,8 @@
         } else if (state_ != nullptr && StartsWith(message, "Gruppenende fehlt")) {
             m.Kind = ReaderMessageKind::Unclosed;
             say(Msg::CheckUnclosed, {SlashPath(state_->ElementPath)});
+        } else {
+            m.English = EnglishTwin(message);
         }
         out_.Messages.push_back(std::move(m));
     }
